The route test writes out the JSON envelope of its replies twice: once for cases with their own response and once for those without. The two copies can drift apart unnoticed. The envelope should be stated once, with every reply text staying exactly as it is.

The loop over the route cases builds each reply with a conditional whose two branches both spell out the whole envelope. The branch for a given response opens status, data and response, appends `c.response` and closes two braces. The other branch opens the same three members, runs straight on into the object that names the script, and ends in three braces, one of which belongs to that inner object. The branches really differ only in the value of the response member, but a reader has to count braces across two raw strings to see that.

I want to choose the inner response first and wrap it once afterwards. `RouteCase` is the right place for this, because its comment already explains what a null `response` means, and the text depends on nothing but `scriptName` and `response`. A const member function leaves the struct an aggregate, so the existing brace-initialised cases still compile. A local variable in the loop would also remove the repetition, but it would keep the null rule in one place and its implementation in another. A fixture helper would be wider than needed, since only these cases use that rule.

The texts have to stay identical. For `update/takeTurn` with a null `response`, the present code gives `{"status":200,"data":{"response":{"for":"update/takeTurn"}}}`. In the new code the inner text is `{"for":"update/takeTurn"}`, and wrapping it gives the same string. For a case whose response is `{}`, both versions give `{"status":200,"data":{"response":{}}}`. An empty script name still yields an object whose `for` member is an empty string.

One detail needs care: `response` may be null, so it must become a `std::string` only in the branch where it is set. The conditional operator ensures this, because it evaluates just the selected operand. No new check is needed, since the loop still compares the raised events for each case. The comment with the `update/takeTurn` example moves along with the code it describes.

@@ -164,6 +164,14 @@
     // When null, the test sends a small object naming the script instead, which is enough for
     // handlers that raise their event without reading members.
     const char* response = nullptr;   // "data" -> "response" of a reply the handler takes whole
+
+    // The case's response in the envelope the handlers read. For update/takeTurn, which has none,
+    // the reply is {"status":200,"data":{"response":{"for":"update/takeTurn"}}}.
+    std::string ReplyJson() const {
+        const std::string inner = response ? response
+                                           : std::string(R"({"for":")") + scriptName + "\"}";
+        return R"({"status":200,"data":{"response":)" + inner + "}}";
+    }
 };
 
 // Sends one reply per script name and compares the events raised with the expected list. An empty
@@ -208,12 +216,7 @@
         // Created per case, so it starts empty and its listeners are gone before the next case
         // subscribes its own.
         EventRecorder recorder;
-        // Wraps the case's response in the envelope the handlers read. For update/takeTurn, which
-        // has none, the reply is {"status":200,"data":{"response":{"for":"update/takeTurn"}}}.
-        const std::string reply = c.response ? std::string(R"({"status":200,"data":{"response":)") + c.response + "}}"
-                                             : std::string(R"({"status":200,"data":{"response":{"for":")") +
-                                                   c.scriptName + "\"}}}";
-        fake->QueueScriptReply(c.scriptName, FakeBackendClient::Reply::Success(reply));
+        fake->QueueScriptReply(c.scriptName, FakeBackendClient::Reply::Success(c.ReplyJson()));
         BrainCloudInterface::CallCloudScript(c.scriptName, {});
         // Draining inside the loop delivers the reply while this case's recorder is still
         // listening. One drain after the loop would find no recorder left.
